MatchSize misses evenly printed symbols when the light falls off strongly along their timing sides. Ink and ground at the module centres are told apart by one grey level for the whole frame, so ground at the dark end reads as ink and no size reaches the required match, although the picture already carries thresholds that follow the light. When no size fits a frame evenly and none counts out along the timing sides, the sizes that came nearest should get one more look that copes with such shading, under a stricter match. Symbols that fit today must keep their results.

ScoreSize samples a grey level at the centre of every timing module, turns it into ink strength, and splits all of those strengths at `sum / n`, their common mean. That is a good level when the symbol is evenly lit, because half of the timing modules of the right size are ink. It fails when the light changes along the symbol, since the ground at the dark end can then have a higher ink strength than the mean, or even than the ink at the bright end. The `count` lambda judges the solid sides against the same `threshold`, so they depend on the same single level.

A worked example shows how the right size gets lost. I take a 16 by 16 symbol with dark ink, with the light falling from 250 at the first column to 40 at the last in steps of 14, where paper returns 0.9 of the light and ink 0.2. Along the timing row, ink strength then runs from 205.0 at column 0 to 244.2 at column 14, and ground runs from 42.6 at column 1 to 219 at column 15. The timing column lies wholly in the dark, with ink at 247 and ground at 219.

The mean of these 32 values is about 205.35. The ink module at column 0 falls just below it, while the ground module at column 15 and the eight ground modules of the timing column lie above it. That makes 10 misses, and the limit `(1 - kMinTimingMatch) * n` is 9.6, so ScoreSize answers -1 for a perfectly printed symbol on a perfectly placed frame. The share it reports through `timingSeen` is 22 of 32, or 0.6875.

That share is above `kMinWarpedStart`, so this size is eligible for the look that counts modules out along the timing sides. That look does not help either. MeasureCentres takes a mean per side, which rescues the timing column, but the row's own mean is about 177.7 and the ground at columns 13 and 15, at 193.8 and 219, still reads as ink. The row therefore does not show 16 alternating modules, and the size is rejected again.

The picture already holds what is needed. PreparedImage keeps an adaptive threshold per block of 8 by 8 pixels, and InkAt decides whether the pixel under a point is ink against the threshold of its block. In the example the dark corner still has paper at grey 36 and ink at grey 8. As long as the block thresholds there lie between those two values, all 32 timing modules read correctly and the match is 1.0.

I considered giving each timing side its own mean inside ScoreSize, but the example shows that this still misreads two ground modules, because the row alone already spans too much light. Fitting a slope through the levels would handle a linear falloff and miss a shadow's edge. Replacing the mean by the block thresholds everywhere would be the simplest code, but it would change how every symbol that fits today is scored, and a grey level interpolated at the module centre is probably steadier than a single pixel when modules are only a few pixels wide. So I keep the mean as the normal rule and use the blocks only when everything else has failed.

To avoid a second copy of the scoring, I give ScoreSize an `InkBy` parameter. With `InkBy::Mean` the new `strength` lambda returns the same expression as before and the threshold stays `sum / n`. With `InkBy::Block` it returns 1 for ink and 0 for ground, and the threshold is 0.5, so the miss count, the run of leading modules and the solid sides all work unchanged on those values. The solid sides have to go through `strength` as well, otherwise grey levels would be compared with 0.5.

ScoreOnFrame passes the choice on, which also gives thin sizes their retry on the parallelogram under the block thresholds. That matters here, because a long timing row is where light has the most room to fall off. The leading run that gates the retry is then counted by the blocks too, so a shaded start no longer cuts it short.

The block thresholds follow local detail, so data modules next to a wrong frame can look crisper than they do against one mean. I therefore ask for more agreement, 0.85 instead of 0.7, through `least`, which controls both the retry and the final acceptance. For 32 timing modules, 28 right give 0.875 and are accepted, while 27 give about 0.84 and are not. The earlier 0.7 cut inside ScoreSize still applies, but it is the weaker of the two and needs no second version.

The extra look comes last in MatchSize and runs only if `count` is still 0 after the sizes have been counted out. It visits the same `nearest` entries under the same `kMinWarpedStart` limit, and ScoreOnFrame hands what it accepts to `Keep`, so it can leave two candidates, best first, and it stops once one is sure. An evenly lit symbol with 3 misses in 32 scores about 0.906 under the mean in the first pass, so `count` is already above 0 and the new loop breaks at once. Shading so strong that even the right size stays below 0.55 under the mean is still not reached.

The caller in the detector receives one or two fits where it got 0 before, and it passes its own condition for the second look. I do not tie the new look to that condition, because it costs only a few pixel reads for at most eight sizes. What the detector does after an answer of 0 still has to be checked, since a later fallback for bent outlines would now be preempted when an even frame passes at 0.85; the solid sides should probably keep a clearly bent symbol out.

A test should draw the shaded 16 by 16 symbol with a frame at its true corners, and expect its slot with a match of at least 0.85 and `warped` false. The same symbol under even light should give the same fit as today. A mirrored copy and a light-on-dark copy are worth adding, as is a shaded patch of random modules that must still answer 0.

@@ -14,6 +14,14 @@
 
 // Below this share of timing modules seen right a size is not considered.
 constexpr double kMinTimingMatch = 0.7;
+// The same when ink is told by the block thresholds: they follow every local
+// detail, so data beside a wrong frame looks like timing modules more easily.
+constexpr double kMinShadedMatch = 0.85;
+// What tells ink from ground at the module centres of a frame.
+enum class InkBy {
+    Mean,    // one level for the whole frame, the mean of its timing modules
+    Block,   // the threshold of the block a centre lies in, which follows the light
+};
 // The finder's solid sides must be ink nearly everywhere.
 constexpr double kMinSolidShare = 0.8;
 // Symbols at least this many times as long as they are high are thin.
@@ -48,8 +56,10 @@
 // their own mean: half of the timing modules are ink for the right size.
 // `timingSeen` gets the share seen right even when the size fails, and
 // `leadingRight` how many timing row modules from the finder on are right.
+// With InkBy::Block the picture's block thresholds take the place of the mean,
+// for a symbol whose light falls off along its sides.
 double ScoreSize(const PreparedImage& image, const std::array<PointF, 4>& c, const SizeEntry& e, bool darkInk,
-                 double* timingSeen = nullptr, int* leadingRight = nullptr)
+                 InkBy by, double* timingSeen = nullptr, int* leadingRight = nullptr)
 {
     ProjectiveMap map;
     if (!map.Set(e.columns, e.rows, c))
@@ -62,15 +72,21 @@
     // column an even number above its last.
     std::array<float, 2 * kMaxSide> level;
     double sum = 0;
+    // By block a module is 1 (ink) or 0 (ground), split halfway.
+    auto strength = [&](PointF p) {
+        if (by == InkBy::Block)
+            return InkAt(image, p, darkInk) ? 1.0 : 0.0;
+        return Inkness(image.Sample(p.x, p.y), darkInk);
+    };
     auto keep = [&](int k, PointF p) {
-        const float v = static_cast<float>(Inkness(image.Sample(p.x, p.y), darkInk));
+        const float v = static_cast<float>(strength(p));
         level[static_cast<size_t>(k)] = v;
         sum += v;
     };
     map.ApplyAlong(0.5, 0.5, 1, 0, columns, keep);
     map.ApplyAlong(e.columns - 0.5, 0.5, 0, 1, rows,
                    [&](int i, PointF p) { keep(columns + i, p); });
-    const double threshold = sum / n;
+    const double threshold = by == InkBy::Block ? 0.5 : sum / n;
     int misses = 0;
     for (int j = 0; j < columns; ++j)
         misses += (level[static_cast<size_t>(j)] > threshold) != (j % 2 == 0) ? 1 : 0;
@@ -87,7 +103,7 @@
     if (misses > (1 - kMinTimingMatch) * n)
         return -1;
     int solid = 0;
-    auto count = [&](int, PointF p) { solid += Inkness(image.Sample(p.x, p.y), darkInk) > threshold ? 1 : 0; };
+    auto count = [&](int, PointF p) { solid += strength(p) > threshold ? 1 : 0; };
     map.ApplyAlong(0.5, 0.5, 0, 1, e.rows, count);
     map.ApplyAlong(0.5, e.rows - 0.5, 1, 0, e.columns, count);
     if (solid < kMinSolidShare * (e.rows + e.columns))
@@ -98,10 +114,12 @@
 // When no size fits a frame, the sizes that came this near (share of timing
 // modules seen right), at most kWarpedTries of them, get a second look: on
 // the parallelogram (thin sizes), then counted out along the timing sides.
+// Where none counts out either, they are scored by the block thresholds.
 // Under a strong bend the symbol's own size drifts out of phase along a
 // timing side as much as its neighbours of other pitches, so several of
 // them come nearer by chance: eight tries reach it (three did not), and a
-// try costs two profiles only, so a picture without a symbol hardly notices.
+// try costs two profiles and a scoring or two only, so a picture without a
+// symbol hardly notices.
 constexpr double kMinWarpedStart = 0.55;
 constexpr size_t kWarpedTries = 8;
 // The timing match of size `e` on a frame whose modules are not evenly
@@ -170,24 +188,26 @@
 // bends the grid along the long side by a module or more, while its start,
 // near the finder, fits; the parallelogram is taken when it lies within half
 // a module of that corner. Answers the share of timing modules seen right
-// on the frame as found, for the second look when no size fits.
+// on the frame as found, for the second look when no size fits. `by` as for
+// ScoreSize; the block thresholds have to show a better match.
 double ScoreOnFrame(const PreparedImage& image, const std::array<PointF, 4>& c, const SizeCatalogue& sizes, int slot,
-                    bool darkInk, std::array<SymbolFit, 2>& fits, int& count)
+                    bool darkInk, InkBy by, std::array<SymbolFit, 2>& fits, int& count)
 {
     const SizeEntry& e = sizes[slot];
+    const double least = by == InkBy::Block ? kMinShadedMatch : kMinTimingMatch;
     double seen = -1;
     int leading = 0;
     SymbolFit fit;
     fit.corners = c;
-    fit.timingMatch = ScoreSize(image, c, e, darkInk, &seen, &leading);
+    fit.timingMatch = ScoreSize(image, c, e, darkInk, by, &seen, &leading);
     const PointF parallelogram = c[0] + c[2] - c[1];
-    if (fit.timingMatch < kMinTimingMatch && e.columns >= kThinAspect * e.rows &&
+    if (fit.timingMatch < least && e.columns >= kThinAspect * e.rows &&
         leading >= std::min(kThinLead, e.columns / 4) &&
         Length(parallelogram - c[3]) < 0.5 * Length(c[3] - c[0]) / e.columns) {
         fit.corners[3] = parallelogram;
-        fit.timingMatch = ScoreSize(image, fit.corners, e, darkInk);
-    }
-    if (fit.timingMatch >= kMinTimingMatch) {
+        fit.timingMatch = ScoreSize(image, fit.corners, e, darkInk, by);
+    }
+    if (fit.timingMatch >= least) {
         fit.slot = slot;
         Keep(fits, count, fit);
     }
@@ -275,7 +295,7 @@
                     if (!plausible(span, e) ||
                         (pass == 0) != (NearCount(e.columns, shownColumns) || NearCount(e.rows, shownRows)))
                         continue;
-                    const double seen = ScoreOnFrame(image, c, sizes, slot, darkInk, fits, count);
+                    const double seen = ScoreOnFrame(image, c, sizes, slot, darkInk, InkBy::Mean, fits, count);
                     for (size_t i = 0; i < nearest.size(); ++i)
                         if (seen > nearest[i].match) {
                             std::copy_backward(nearest.begin() + static_cast<std::ptrdiff_t>(i), nearest.end() - 1,
@@ -333,6 +353,16 @@
         fit.timingMatch = match;
         count = 1;
     }
+    // None counts out either: the light may fall off so far along a timing
+    // side that no single level parts its ink from its ground. The block
+    // thresholds follow the light, so the same sizes are scored by them.
+    const bool byBlocks = count == 0;
+    for (const Near& near : nearest) {
+        if (!byBlocks || Sure(fits, count) || near.frame < 0 || near.match < kMinWarpedStart)
+            break;
+        ScoreOnFrame(image, frames[static_cast<size_t>(near.frame)], sizes, near.slot, darkInk, InkBy::Block, fits,
+                     count);
+    }
     return count;
 }
 
